The sheet fuzzer only reorders sheets whose blocks are frame rows, and always without the lines left over after the last whole block. The paths behind `--keep-tail` and `--columns` are never fuzzed, so a fault in either passes unnoticed. Please have the fuzzer cover both on every sheet it loads and reorders. Keeping the tail must leave the blocks as they were and bring over just the tail's opaque pixels. Column blocks must give the same picture as row blocks, turned on its side, with and without the tail. Existing corpus files must keep their meaning.

The fuzzer makes one call to `ReorderSheet`, with `RunGeometry(BlockAxis::kRows)` and `false` for keeping the tail. The only thing it checks about the result at that point is that the canvas has the sheet's size. The program offers two more ways to run the same pass, `--keep-tail` and `--columns`, and no input to the fuzzer can reach either of them, because both choices are fixed in the call.

The column path deserves this more than the row path does. A row block copies whole pixel rows, while a column block has to place several narrow spans in every pixel row, and the engine has its own call for such spans. Overlaps between spans and the edge at the right of the last block are places where arbitrary sheet sizes and direction strings are useful.

The first question is how the input should choose these variants. One way is a seventh prefix byte holding flags, but the layout in the header comment is six bytes followed by the image file. A longer prefix would shift the image in every saved corpus file and make those files useless. I prefer to run all the variants on each sheet that loads, so the layout stays as it is. The two bytes of frame height also serve as the frame width when blocks are columns.

That choice needs `frameWidth` set beside `frameHeight`, since `RunGeometry` builds its result from both globals. For row blocks the thickness of a line is the frame height alone and each line runs the full width of the sheet, so giving `frameWidth` a value should leave the existing row reorder unchanged. The height has already been refused when it is below 1, so the width is at least 1 too.

Next, what to compare against. For the tail there is a direct answer that does not depend on the pass's own planning. The first tail row is `sheet.height - sheet.height % (4 * frameHeight)`. Everything above it must be byte for byte the canvas drawn without the tail. From there on, the plain canvas must be blank, and the kept one must hold the sheet's pixel where its alpha is 255 and blank elsewhere, because the pass runs under the mask mode. I could have called `DrawnLines` or `WholeBlocks` for the boundary, but then the check would share any mistake the pass makes there.

For columns I use symmetry instead of writing a second reorder inside the fuzzer. If the sheet is transposed and its blocks are columns as wide as the rows were high, the result must be the row result transposed. The copies are planned in the same order for both axes, so this holds even when a direction letter repeats and two lines land on one slot, where a later opaque pixel covers an earlier one. I check it against both canvases, so the tail right of the last column block is covered as well.

Take a sheet 3 pixels wide and 9 high with frame height 2. Today it is reordered once, and at this step only the 3 x 9 size is checked. With the new checks, a block is 8 rows, so the tail starts at row 8 and covers pixel indices 24 to 26. If row 8 holds an opaque red pixel and two of alpha 128, the plain canvas must have three blanks there and the kept one red followed by two blanks. The transposed sheet is 9 wide and 3 high, its frame width is 2, and its column 8 must hold the same three pixels from top to bottom.

A frame height larger than the sheet is the other case to think through. With 3 rows and a frame height of 1000, 3 % 4000 is 3, so the tail starts at row 0. The block comparison then covers zero bytes, and the whole sheet counts as tail: entirely blank in the plain canvas, and its opaque pixels in the kept one. The largest height that two signed bytes can give is 32767, and four times that is 131068, so the multiplication cannot overflow a 32-bit integer.

The extra images cost memory and time, and large sheets do reach this point. I keep them inside one block so they are gone before the PNG encoders run, and I pass the transposed sheet as a temporary, so it is freed before the expected picture is built. At most three extra images exist at once. The checks are linear in the pixel count, which is probably small next to the encoding that follows.

A failure should say which property broke, so changed blocks, a tail that is not blank, a wrongly kept tail and a column mismatch each get a message of their own. The corpus should have seeds with a leftover tail, with no whole block, with repeated directions and with partly transparent pixels, since those pin down the cases above. Since `olc::BLANK` and `olc::Sprite` are used directly in the new helpers, I include their headers by name, and the opening comment should mention the new comparisons.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes through the sheet loader's decode, the reorder pass and both PNG
 // encoders (the compact one with the file's colour chunks), and checks what comes out:
-// among other things, that our PNG writer gives exactly stb's bytes, and that the loader
-// decodes every file as stb alone does.
+// among other things, that our PNG writer gives exactly stb's bytes, that the loader
+// decodes every file as stb alone does, that a kept tail leaves the blocks alone, and that
+// column blocks reorder as row blocks do, turned on their side.
 //
-// Input layout: 4 bytes direction string, 2 bytes frame height (little endian, signed),
-// then the image file.
+// Input layout: 4 bytes direction string, 2 bytes frame height (little endian, signed;
+// the frame width too, where blocks are columns), then the image file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,8 @@
 #include "codec/sheet_failures.h"
 #include "codec/sheet_save.h"
 #include "codec/stb_guard.h"
+#include "olc/pixel.h"
+#include "olc/sprite.h"
 #include "pass/example.h"
 #include "sheet/run_config.h"
 #include "stb_image.h"
@@ -132,6 +135,39 @@
         "indexed pixels differ from the loader's");
 }
 
+// The image with its rows and columns exchanged.
+olc::Sprite Transposed(const olc::Sprite& image) {
+  olc::Sprite turned(image.height, image.width);
+  const size_t width = size_t(image.width), height = size_t(image.height);
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) turned.pColData[x * height + y] = image.pColData[y * width + x];
+  return turned;
+}
+
+// `kept`, reordered with the tail, against `canvas`, reordered without: the same blocks, and
+// below them the sheet's opaque pixels (App() draws with the mask) where `canvas` is blank.
+void CheckKeptTail(const olc::Sprite& sheet, const olc::Sprite& canvas, const olc::Sprite& kept) {
+  Check(kept.width == sheet.width && kept.height == sheet.height, "canvas size differs with the tail kept");
+  // Worked out here rather than asked of the block plan, which the pass itself follows.
+  const int32_t tailRow = sheet.height - sheet.height % (4 * frameHeight);
+  const size_t tail = size_t(tailRow) * size_t(sheet.width);
+  Check(std::memcmp(kept.GetData(), canvas.GetData(), tail * 4) == 0, "keeping the tail changed the blocks");
+  for (size_t i = tail; i < sheet.pColData.size(); ++i) {
+    const olc::Pixel& pixel = sheet.pColData[i];
+    Check(canvas.pColData[i] == olc::BLANK, "tail not blank");
+    Check(kept.pColData[i] == (pixel.a == 255 ? pixel : olc::BLANK), "kept tail differs from the sheet's");
+  }
+}
+
+// The transposed sheet, its blocks taken as columns, reorders to `rows` transposed, the
+// canvas that row blocks gave with the same `keepTail`.
+void CheckColumns(const olc::Sprite& sheet, const olc::Sprite& rows, bool keepTail) {
+  olc::Sprite columns(sheet.height, sheet.width);
+  App().ReorderSheet(Transposed(sheet), &columns, RunGeometry(BlockAxis::kColumns), keepTail);
+  Check(columns.width == sheet.height && columns.height == sheet.width, "canvas size differs with columns");
+  Check(columns.pColData == Transposed(rows).pColData, "column blocks reordered otherwise than row blocks");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,6 +183,7 @@
   int16_t height = int16_t(data[4] | data[5] << 8);
   if (height < 1) return 0;  // refused by the command line
   frameHeight = height;
+  frameWidth = height;  // how thick a line is where blocks are columns
 
   const uint8_t* image = data + kPrefix;
   const size_t imageSize = size - kPrefix;
@@ -175,6 +212,14 @@
   auto canvas = std::make_unique<olc::Sprite>(sheet.width, sheet.height);
   App().ReorderSheet(sheet, canvas.get(), RunGeometry(BlockAxis::kRows), false);
   Check(canvas->width == sheet.width && canvas->height == sheet.height, "canvas size differs");
+  {
+    // In a scope of its own, so that the encoders below run without these images held.
+    olc::Sprite kept(sheet.width, sheet.height);
+    App().ReorderSheet(sheet, &kept, RunGeometry(BlockAxis::kRows), true);
+    CheckKeptTail(sheet, *canvas, kept);
+    CheckColumns(sheet, *canvas, false);
+    CheckColumns(sheet, kept, true);
+  }
   std::vector<unsigned char> png = EncodePng(*canvas);
   Check(!png.empty(), "canvas not encoded");
   const auto* canvasBytes = reinterpret_cast<const unsigned char*>(canvas->GetData());
